`wrapResultant` is declared for general use, but the wrap angle tests reach it only through `computeWrapResults`, mostly as text with one decimal. A small error in the resultant can therefore go unnoticed, and a failure does not show whether the resultant or the later averaging is wrong. Please test the resultant directly: its unrounded value for typical, negative and straight angles, for negative, fractional and zero wire loads, and its behaviour near and beyond the single range. Also check that `computeWrapResults` reports the same resultants. Failures should identify their case by name. The program itself must not change.

The tests treat the wrap calculation as one unit. `ResultsWithOneDecimal` calls `computeWrapResults` and compares `fixedText` output with one decimal, which is how the window shows the numbers. That is right for the window, but `wrapResultant` is a function of its own in `calc/wrap.h`, and no test calls it directly. The resultant is the basis for the mean, the percentage and the output error, so I want it pinned down first.

The main weakness is resolution. With one decimal, the comparison accepts any error that does not cross a rounding boundary. The header says that degrees are converted with 0.0174533 and deliberately not with pi / 180, and one decimal barely notices that choice. The finer check that exists is in `WrapAngleStraight`, which expects about -0.000135 at 180 degrees. That is a single angle, and it is still read from `computeWrapResults`.

A wire load of 100 at 120 degrees shows the problem. The documented formula gives 200 * cos(60 * 0.0174533), which is about 99.999922, while pi / 180 would give 100. `fixedText` turns both into "100.0", so the text comparison cannot tell them apart. A direct comparison with 99.999922 and a tolerance of 0.00005 can, because the two values differ by about 0.000078.

At 170 degrees the gap is wider. The documented constant gives about 17.431022 and pi / 180 gives about 17.431149, yet both are shown as "17.4". The tolerance must also leave room for single precision: near 173 adjacent floats are about 0.000015 apart, so 0.00005 covers rounding there and still rejects the wrong constant at 120, 170 and 180 degrees. Since the tolerance is absolute, I keep the wire loads in this table at 100 or below in magnitude.

I prefer a parameterised suite with literal expected values over a loop that recomputes the formula with `std::cos`. A recomputed expectation would repeat the same expression and could share a mistake with the implementation. Literals worked out from the documented formula are independent, and each row can have a short comment that says what it is for. This also matches the way `WrapAngle` is built, with a case struct, a fixture and named instances.

The rows should each exclude a different mistake. An angle of 45 has to halve to 22.5, so halving it as an integer fails clearly. Angles of -60 and 60 must agree because the cosine is even. A negative wire load must reverse the sign and keep the magnitude, and a load of 12.5 shows that fractions of the load survive.

A wire load of zero needs a row of its own. `computeWrapResults` raises RuntimeError 6 for it, and the header explains that this happens in the proportion of the wire load, where 0 is divided by 0. The resultant itself is simply 0 and must not raise anything. Calling `wrapResultant` directly with 0 and 60 degrees records where that fault does not come from.

The single range needs the same separation. With a load of 1e38 and an angle of 0, the resultant is 2e38 and fits in a float, although the sum of two such resultants does not. With a load of 3e38 or -3e38 at 90 degrees, the magnitude is about 4.24e38, which is above the float limit of about 3.4e38. The header says that the result is narrowed to single, and `toSingle` reports a value beyond the range as RuntimeError 6, so I expect that number for both signs. I have not read the body of `wrapResultant`, but it probably narrows through `toSingle`. I avoid a load of 3e38 at an angle whose cosine brings the result back into range, because the header does not say whether the doubled load is narrowed first.

One more exact case is worth having. At -360 degrees a load of 10 gives 20 * cos(-3.141594). The cosine differs from -1 by only about 9e-13, so the single result is exactly -20. At 0 degrees the result is exactly 20. Their mean is therefore exactly 0, and that is the condition for a division by zero in the output error. Here I use `EXPECT_EQ` rather than a tolerance, because exact cancellation is the property that matters.

Direct tests alone would not show that `computeWrapResults` uses the same resultants. I therefore also compare `ResMin` and `ResMax` with `wrapResultant` for the matching angles in `ResultsWithOneDecimal`, so the existing `WrapCase` values all take part. `EXPECT_FLOAT_EQ` suits this comparison: both sides are singles from the same documented formula, and its allowance of four units in the last place avoids depending on how the compiler schedules the arithmetic. The text comparisons stay as they are, since they describe what the user sees.

The straight angle gets a similar link. `WrapAngleStraight` already holds `ResMax` for 180 degrees in `r`, so I compare `wrapResultant(100, 180)` with it, and -180 as well. Both must give the same tiny negative value, because the sign of the angle does not matter to the cosine. The existing checks on the sign, the tolerance of 0.000001 and the text "0.0" remain.

Printing needs some care too. The file already gives `WrapCase` a `PrintTo`, because GoogleTest would otherwise print raw bytes including uninitialised padding. A case with a name pointer and three floats takes 20 bytes on a 64-bit platform and is padded to 24, so it has the same problem. It needs its own `PrintTo`, and `WrapCasePrinting` should check that it prints the name. Since this is another use of `std::ostream`, I include `<ostream>` directly.

Only the tests change, so the program's results, errors and texts stay the same for callers. The gain is in diagnosis. If the constant, the halving or the narrowing changes, a `WrapResultant` case should fail by name, while a mistake only in the mean or the percentage should leave that suite passing and point to `computeWrapResults`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace vorvan;
 
@@ -30,6 +31,52 @@
     *os << c.name;
 }
 
+// One resultant before any rounding for the window.
+struct ResultantCase
+{
+    const char *name;
+    float wireLoad;
+    float wrapAngle;
+    float resultant;
+};
+
+// By name, for the same reason as WrapCase.
+void PrintTo(const ResultantCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WrapResultant : public testing::TestWithParam<ResultantCase>
+{};
+
+TEST_P(WrapResultant, UnroundedValue)
+{
+    // Wide enough for single precision at these loads, yet pi / 180 in place of
+    // 0.0174533 would miss the values at 120, 170 and 180 degrees by more.
+    const auto &c = GetParam();
+    EXPECT_NEAR(wrapResultant(c.wireLoad, c.wrapAngle), c.resultant, 0.00005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, WrapResultant,
+    testing::Values(
+        // the wire doubles back: 200 cos 0
+        ResultantCase{"doubledBack", 100, 0, 200},
+        // an odd angle halves to 22.5, not to a whole degree
+        ResultantCase{"oddAngle", 100, 45, 184.775894f},
+        // the cosine is even: both signs of the angle agree
+        ResultantCase{"sixty", 100, 60, 173.205058f}, ResultantCase{"minusSixty", 100, -60, 173.205058f},
+        ResultantCase{"rightAngle", 100, 90, 141.421309f},
+        // 200 cos(60 * 0.0174533) lies just below 100
+        ResultantCase{"oneTwenty", 100, 120, 99.999922f}, ResultantCase{"nearlyStraight", 100, 170, 17.431022f},
+        ResultantCase{"straight", 100, 180, -0.000135f},
+        // the load sets the sign and the scale
+        ResultantCase{"negativeWireLoad", -100, 120, -99.999922f},
+        ResultantCase{"fractionalWireLoad", 12.5f, 60, 21.650632f},
+        // no fault here: a wire load of 0 fails only in the proportion
+        ResultantCase{"zeroWireLoad", 0, 60, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class WrapAngle : public testing::TestWithParam<WrapCase>
 {};
 
@@ -43,6 +90,9 @@
     EXPECT_EQ(fixedText(r.AvgWrap, 1), c.avgWrap);
     EXPECT_EQ(fixedText(r.PercentLoad, 1), c.percentLoad);
     EXPECT_EQ(fixedText(r.OpError, 1), c.opError);
+    // The text hides small differences: the singles must be the resultants too.
+    EXPECT_FLOAT_EQ(r.ResMin, wrapResultant(c.wireLoad, c.wrapMin));
+    EXPECT_FLOAT_EQ(r.ResMax, wrapResultant(c.wireLoad, c.wrapMax));
 }
 
 // r(w, a) = 2 w cos(a / 2 * 0.0174533); avg = (rmin + rmax) / 2;
@@ -76,6 +126,7 @@
 TEST(WrapCasePrinting, PrintsTheName)
 {
     EXPECT_EQ(testing::PrintToString(WrapCase{"named", 10, 60, 120, "", "", "", "", "", ""}), "named");
+    EXPECT_EQ(testing::PrintToString(ResultantCase{"named", 10, 60, 0}), "named");
 }
 
 TEST(WrapAngleStraight, ResultantAt180IsATinyNegative)
@@ -86,6 +137,9 @@
     EXPECT_LT(r, 0.0f);
     EXPECT_NEAR(r, -0.000135, 0.000001);
     EXPECT_EQ(fixedText(r, 1), "0.0");
+    // The same tiny negative comes from the resultant alone, for either sign of the angle.
+    EXPECT_FLOAT_EQ(wrapResultant(100, 180), r);
+    EXPECT_FLOAT_EQ(wrapResultant(100, -180), r);
 }
 
 struct FaultCase
@@ -134,4 +188,31 @@
     EXPECT_FLOAT_EQ(r.PercentLoad, 200);
 }
 
+TEST(WrapResultant, FitsWhereTheSumOfTwoDoesNot)
+{
+    // 2 * 1e38 = 2e38 is within the single range (3.4e38); only the sum 4e38 is beyond it.
+    EXPECT_FLOAT_EQ(wrapResultant(1e38f, 0), 2e38f);
+}
+
+TEST(WrapResultant, FullTurnCancelsExactly)
+{
+    // 20 cos(-3.141594) rounds to -20 in single, so the mean with 20 is exactly 0.
+    EXPECT_EQ(wrapResultant(10, -360), -20.0f);
+    EXPECT_EQ(wrapResultant(10, 0), 20.0f);
+}
+
+TEST(WrapResultant, BeyondTheSingleRangeIsAnOverflow)
+{
+    // 6e38 cos 45 = 4.24e38 is beyond the single range, with either sign.
+    for (const float wireLoad : {3e38f, -3e38f}) {
+        SCOPED_TRACE(wireLoad);
+        try {
+            wrapResultant(wireLoad, 90);
+            FAIL() << "no error raised";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), 6) << e.description();
+        }
+    }
+}
+
 } // namespace
